Per-frame row work in the denoiser is split badly between the workers. The chroma copy-in, the luma edge rows and, from strength 128 to 254, a copy of the whole luma plane all run on the calling thread while the workers idle. The spatial filter and the strength mix deal out single rows in turn, so each worker pulls most of the source plane through its cache. These copies should run on the workers, and each worker should stay in its own region of the picture for the filter and the mix. Denoised output must stay identical for any worker count.

Process currently does three kinds of row copying itself. It copies both chroma planes into workU_ and workV_ in a loop after PreFilterLuma returns. Inside PreFilterLuma it copies luma rows 0, 1, h - 3, h - 2 and h - 1. At strengths from 128 to 254 it also copies the whole luma plane from the frame back to workY_ after the second spatial pass. None of this goes through RunStage, so the workers have nothing to do meanwhile.

The second problem is how the row stages divide their rows. SpatialFilterRows starts at row 2 plus the worker's index and advances by the worker count, and StrengthBlendRows advances the same way from the index. This balances the row counts well but is poor for locality. The kernel header says that a filtered row y reads rows y - 2 to y + 3, which is six source rows for one output row.

Take a height of 480 and four workers. Worker 1 filters rows 3, 7, 11 and so on up to 475. Six rows are read around each of them and the step is only four, so this worker reads every source row from 1 to 478. The other workers read nearly the same range. The plane therefore passes through about four caches for one pass, and strength 255 makes three passes.

With one unbroken band per worker, worker 1 gets rows 120 to 239 of the same picture. It reads source rows 118 to 242, which is 125 rows instead of 478. The overlap with its neighbours is limited to a few rows at each border. The amount of filtering is almost unchanged, because the old split gives worker 1 119 rows and the band has 120.

I compute a band as rows * index / count up to rows * (index + 1) / count, in 64-bit arithmetic. Consecutive bands meet exactly, so no row is skipped or written twice, and their sizes differ by at most one row. When there are more workers than rows, some bands are empty and their loops do not run. Chroma needs a band computed from height / 2, since halving a luma band could split an odd boundary differently from the plane's own height.

Bands also make it natural for a spatial pass to produce a complete picture. The filter covers rows 2 to height - 4, and a band that includes rows outside that range can copy them from source to destination. PreFilterLuma then needs no edge copy of its own. In the second pass this writes the frame's edge rows with the bytes that the first pass took from them, so the contents do not change. At the minimum height of 8, rows 2, 3 and 4 are filtered and the other five are copied, as today.

The chroma copy has no dependency on filtered luma, and the first pass at every strength only reads the frame. It can therefore share that pass without an extra wait. Process can place u and v in the jobs before PreFilterLuma, and SpatialFilterRows can copy a chroma band whenever those pointers are set. SpatialPass has to clear them after its stage. Otherwise the second pass would repeat the copy and, because its source is workY_, would use half the padded width as the chroma pitch, which is wrong whenever the frame's pitch differs.

The full luma copy cannot share a pass so easily. While the second pass runs, workY_ is its source, and a row can only be overwritten once every row that reads it has been filtered, including rows in a neighbouring band. Tracking that between workers would cost more than it saves. I prefer a separate trip through the same stage with a reserved threshold that means copying only. At strength 200 and a height of 480, the calling thread copies 480 rows today, and with four workers each of them will copy 120.

That copy has a detail I must keep. It moves std::min(P, pitch) bytes per row, not width_, so bytes from the frame's row padding can land in the right margin of workY_. Partly covered blocks may read that margin, so narrowing the copy could alter the output. SpatialPass therefore sets the job's width to the smaller stride for a plain copy and to width_ for a filter pass.

A new Stage value would be a more direct way to name the copy, but the enum is in the header, and the existing SpatialFilter stage already carries source, destination, both strides and the row count. A threshold of 0 is free to use, because the passes otherwise use only kThreshold4 and kThreshold6. By the kernel's contract a threshold of 0 would keep every sample anyway, so the reserved value agrees with what the field means.

I leave TemporalBlendRows dealing out block rows in turn. Its cost depends on the content, since a block whose choice is LumaBlend::None is skipped at once. A band over such a region would finish early while other workers are still blending. Its unit is also already sixteen pixel rows high, so the locality problem is much smaller there. A comment should explain the difference, or somebody will make the two schemes match later.

Correctness under threading rests on separate planes. During a spatial pass all workers read the source and write disjoint rows of the destination, and the chroma copies go to planes that no filter row touches. During the strength mix each frame row depends only on itself and on the matching denoised row. Finishing all of a worker's U rows before its V rows instead of alternating them therefore changes nothing in the result. If a task cannot be queued, RunStage runs that job inline, which also works for a band.

The existing threaded tests already drive instances named one and eight at matching strengths, and that comparison is the main guard here. I would want it to cover strengths on both sides of 128 as well as 255, since those select the three pass sequences. It should also include a height of 8 with eight workers, where each luma band is one row and the four chroma rows leave half of the workers without a chroma band. A pitch larger than the width, with nonzero padding bytes, would pin down the width of the plain copy.

There is a small cost. Strengths from 128 to 254 gain one more stage to hand out and wait for, which on very small frames may take longer than the copy it replaces. For ordinary video sizes a plane-sized copy should outweigh waking the workers, but I have not measured that, and the denoise bench, which runs at strength 200, is the right place to check. Callers notice no change in arguments, return values or pixels.

@@ -3,8 +3,10 @@
  * planes are blended block by block with the previous denoised picture along motion vectors, and
  * the result is mixed back into the caller's frame by strength. Process drives these steps. Each
  * row stage gives every worker a job and waits for all of them, so the jobs and the stage number
- * need no lock. After the blend the work and history planes change places, which makes each result
- * the reference for the next frame until ResetHistory cuts the link.
+ * need no lock. The copies, the spatial filter and the strength mix give each worker one unbroken
+ * band of rows; the block blend deals out its block rows in turn. After the blend the work and
+ * history planes change places, which makes each result the reference for the next frame until
+ * ResetHistory cuts the link.
  */
 #include "filters/FileDenoiser.h"
 
@@ -24,9 +26,33 @@
 constexpr int kOnePassBelow = 128;
 constexpr int kThreePassStrength = 255;
 constexpr int kThreshold4 = 48, kThreshold6 = 72; // 12 x the filter parameter
+constexpr int kCopyOnly = 0; // a spatial pass with this threshold copies its rows unfiltered
 
 // Decision costs of the temporal blend.
 constexpr int kStillCost = 672, kMovingCost = 384, kNearCost = 1152, kZeroCost = 768, kLostCost = 3072;
+
+// Rows begin to end - 1 of a plane; empty when end is not above begin.
+struct RowBand {
+    int begin, end;
+};
+
+// Band number index of count. The bands follow each other without gap or overlap and differ in size
+// by one row at most. With more workers than rows some of them are empty.
+constexpr RowBand BandOf(int rows, int index, int count) {
+    const int64_t n = rows;
+    return {static_cast<int>(n * index / count), static_cast<int>(n * (index + 1) / count)};
+}
+
+template <typename Sample>
+Sample* RowAt(Sample* plane, int stride, int r) {
+    return plane + static_cast<ptrdiff_t>(r) * stride;
+}
+
+// Copies the first bytes of each row in the band to the same row of another plane.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytes, RowBand rows) {
+    for (int r = rows.begin; r < rows.end; ++r)
+        std::memcpy(RowAt(dst, dstStride, r), RowAt(src, srcStride, r), static_cast<size_t>(bytes));
+}
 } // namespace
 
 // Picks how a block is blended with the history and from which position. The first matching case
@@ -157,14 +183,13 @@
     // Read once per frame, so that the pre-filter and the final mix use the same value even if
     // SetStrength is called meanwhile.
     const int s = Strength();
+    // Chroma gets no spatial filter; it enters the temporal blend as it came. The workers copy it
+    // during the first luma pass, which only reads the frame.
+    for (int k = 0; k < workerCount_; ++k) {
+        jobs_[k].frameU = u;
+        jobs_[k].frameV = v;
+    }
     PreFilterLuma(y, pitch, s);
-
-    const int cw = width_ / 2, ch = height_ / 2, cp = pitch / 2, wc = paddedWidth_ / 2;
-    // Chroma gets no spatial filter; it enters the temporal blend as it came.
-    for (int r = 0; r < ch; ++r) {
-        std::memcpy(workU_ + static_cast<ptrdiff_t>(r) * wc, u + static_cast<ptrdiff_t>(r) * cp, cw);
-        std::memcpy(workV_ + static_cast<ptrdiff_t>(r) * wc, v + static_cast<ptrdiff_t>(r) * cp, cw);
-    }
 
     EstimateAndBlend();
 
@@ -193,7 +218,8 @@
     // Set before any task starts and left alone until the waits are over, since the workers read
     // it.
     stage_ = stage;
-    // The calling thread only hands out the bands and waits for them.
+    // The calling thread only hands out the jobs and waits for them. Which rows a job covers
+    // follows from its index.
     for (int k = 0; k < workerCount_; ++k)
         if (!tasks_[k].Run()) WorkerJob(&jobs_[k]);
     for (int k = 0; k < workerCount_; ++k) tasks_[k].Wait();
@@ -209,40 +235,47 @@
     }
 }
 
-// src and dst must be different planes: the workers' rows interleave, and a row's filter reads
-// neighbouring source rows that another worker would be overwriting.
+// Makes dst a whole picture: filtered rows, and the edge rows the filter leaves out copied from src.
+// With kCopyOnly all rows are copied. src and dst must be different planes: a row's filter reads
+// neighbouring source rows, and at the border of a band those belong to another worker.
 void FileDenoiser::SpatialPass(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int threshold) {
+    // A plain copy takes all the bytes both rows have, beyond the picture too. The strides may
+    // differ, so the smaller one counts.
+    const int rowBytes = threshold == kCopyOnly ? std::min(srcStride, dstStride) : width_;
     for (int k = 0; k < workerCount_; ++k) {
         DenoiseJob& j = jobs_[k];
         j.sourceY = src;
         j.destY = dst;
         j.sourceStride = srcStride;
         j.destStride = dstStride;
-        j.width = width_;
+        j.width = rowBytes;
         j.height = height_;
         j.threshold = threshold;
     }
     RunStage(Stage::SpatialFilter);
+    // The chroma is in the work planes now. A later pass must not copy it again, since its source
+    // stride need not be the frame's.
+    for (int k = 0; k < workerCount_; ++k) {
+        jobs_[k].frameU = nullptr;
+        jobs_[k].frameV = nullptr;
+    }
 }
 
 // Leaves the filtered luma in workY_. From strength 128 on, the frame itself serves as the
 // intermediate plane, so the final strength mix then meets luma that is already filtered.
 void FileDenoiser::PreFilterLuma(uint8_t* y, int pitch, int s) {
-    const int w = width_, h = height_, P = paddedWidth_;
-    auto frameRow = [y, pitch](int r) { return y + static_cast<ptrdiff_t>(r) * pitch; };
-    auto workRow = [this, P](int r) { return workY_ + static_cast<ptrdiff_t>(r) * P; };
-    // The spatial filter covers rows 2 to h - 4 only. For h = 480 that is 2 to 476, and rows 0, 1,
-    // 477, 478 and 479 have to come from the frame.
-    for (int r : {0, 1, h - 3, h - 2, h - 1}) std::memcpy(workRow(r), frameRow(r), w);
+    const int P = paddedWidth_;
+    // The first pass must read the frame in every case, because the chroma copy goes with it and
+    // takes its pitch from the source stride.
 
     if (s < kOnePassBelow) {
         SpatialPass(y, pitch, workY_, P, kThreshold4);
     } else if (s < kThreePassStrength) {
         SpatialPass(y, pitch, workY_, P, kThreshold4);
         SpatialPass(workY_, P, y, pitch, kThreshold4);
-        // The strides may differ, so only the bytes both rows have are copied.
-        const int n = std::min(P, pitch);
-        for (int r = 0; r < h; ++r) std::memcpy(workRow(r), frameRow(r), n);
+        // The copy needs a stage of its own: until the pass above is over, workY_ is still being
+        // read.
+        SpatialPass(y, pitch, workY_, P, kCopyOnly);
     } else {
         // At 255 the picture goes frame, work, frame, work; the odd number of passes ends in
         // workY_ without a copy.
@@ -253,13 +286,33 @@
 }
 
 void FileDenoiser::SpatialFilterRows(const DenoiseJob& j) const {
-    const int n = workerCount_;
-    const int end = j.height - std::max(kReach, 2);
-    // Rows are dealt out in turn: with four workers, worker 1 filters rows 3, 7, 11 and so on.
-    for (int r = kFirstFilteredRow + j.index; r < end; r += n)
-        kernels_->spatialRow(j.destY + static_cast<ptrdiff_t>(r) * j.destStride,
-                             j.sourceY + static_cast<ptrdiff_t>(r) * j.sourceStride, j.sourceStride, j.width,
-                             j.threshold);
+    // A filtered row reads six source rows. In one band neighbouring rows share them, so with four
+    // workers and 480 rows, worker 1 takes rows 120 to 239 and reads only 118 to 242.
+    const RowBand band = BandOf(j.height, j.index, workerCount_);
+    if (j.threshold == kCopyOnly) {
+        CopyRows(j.destY, j.destStride, j.sourceY, j.sourceStride, j.width, band);
+        return;
+    }
+
+    // The filter covers rows 2 to height - 4 only. For a height of 480 that is 2 to 476, and rows
+    // 0, 1, 477, 478 and 479 have to come from the source.
+    const int filteredEnd = j.height - kReach;
+    const RowBand top{band.begin, std::min(band.end, kFirstFilteredRow)};
+    const RowBand inner{std::max(band.begin, kFirstFilteredRow), std::min(band.end, filteredEnd)};
+    const RowBand bottom{std::max(band.begin, filteredEnd), band.end};
+    CopyRows(j.destY, j.destStride, j.sourceY, j.sourceStride, j.width, top);
+    for (int r = inner.begin; r < inner.end; ++r)
+        kernels_->spatialRow(RowAt(j.destY, j.destStride, r), RowAt(j.sourceY, j.sourceStride, r), j.sourceStride,
+                             j.width, j.threshold);
+    CopyRows(j.destY, j.destStride, j.sourceY, j.sourceStride, j.width, bottom);
+
+    // Set for the first pass of a frame only, whose source is the frame itself: half its stride is
+    // the chroma pitch.
+    if (!j.frameU || !j.frameV) return;
+    const RowBand chroma = BandOf(j.height / 2, j.index, workerCount_);
+    const int framePitch = j.sourceStride / 2, workStride = paddedWidth_ / 2;
+    CopyRows(workU_, workStride, j.frameU, framePitch, j.width / 2, chroma);
+    CopyRows(workV_, workStride, j.frameV, framePitch, j.width / 2, chroma);
 }
 
 void FileDenoiser::EstimateAndBlend() {
@@ -301,6 +354,9 @@
     // Indexed by the blend enums, so the entries must keep the enums' order.
     const BlendBlockFn luma[] = {nullptr, k.lumaStill, k.luma, k.lumaWeak};
     const BlendBlockFn chroma[] = {nullptr, k.chromaStill, k.chromaNear, k.chromaMc, k.chromaWeak};
+    // Block rows are dealt out in turn, not in bands. A skipped block costs next to nothing, so a
+    // band over a region of them would leave its worker idle while the others still blend. One
+    // block row is sixteen unbroken pixel rows already.
     for (int by = j.index; by < search_.blocksDown; by += workerCount_) {
         for (int bx = 0; bx < search_.blocksAcross; ++bx) {
             const BlockRecord& rec = search_.current[by * search_.blocksAcross + bx];
@@ -324,20 +380,23 @@
     }
 }
 
-// Mixes the denoised planes into the frame, each worker taking every n-th row of luma and then of
-// both chroma planes, whose strides are half the luma strides.
+// Mixes the denoised planes into the frame, each worker taking one band of luma rows and then one
+// band of each chroma plane, whose strides are half the luma strides. A row depends on no other
+// row, so the bands need nothing from each other.
 void FileDenoiser::StrengthBlendRows(const DenoiseJob& j) const {
-    const int n = workerCount_;
-    for (int r = j.index; r < j.height; r += n)
-        kernels_->strengthRow(j.destY + static_cast<ptrdiff_t>(r) * j.destStride,
-                              j.sourceY + static_cast<ptrdiff_t>(r) * j.sourceStride, j.width, j.strength);
+    auto mix = [this, &j](uint8_t* frame, int frameStride, const uint8_t* work, int workStride, int count,
+                          RowBand rows) {
+        for (int r = rows.begin; r < rows.end; ++r)
+            kernels_->strengthRow(RowAt(frame, frameStride, r), RowAt(work, workStride, r), count, j.strength);
+    };
+    mix(j.destY, j.destStride, j.sourceY, j.sourceStride, j.width, BandOf(j.height, j.index, workerCount_));
+
+    // The chroma band is split from the chroma height, not halved from the luma band, whose ends
+    // may be odd.
+    const RowBand chroma = BandOf(j.height / 2, j.index, workerCount_);
     const int cs = j.sourceStride / 2, cd = j.destStride / 2;
-    for (int r = j.index; r < j.height / 2; r += n) {
-        kernels_->strengthRow(j.frameU + static_cast<ptrdiff_t>(r) * cd, j.workU + static_cast<ptrdiff_t>(r) * cs,
-                              j.width / 2, j.strength);
-        kernels_->strengthRow(j.frameV + static_cast<ptrdiff_t>(r) * cd, j.workV + static_cast<ptrdiff_t>(r) * cs,
-                              j.width / 2, j.strength);
-    }
+    mix(j.frameU, cd, j.workU, cs, j.width / 2, chroma);
+    mix(j.frameV, cd, j.workV, cs, j.width / 2, chroma);
 }
 
 } // namespace qz
